When writing the document body to its scratch file fails partway through a conversion, convertRecordFile goes on writing the remaining pages and reports the failure only at the end. The reason it then gives is whatever errno holds at that late point, so the user may read a message unrelated to the real cause. A failed body write should end the conversion after the page on which it shows. The error should give the system's reason for the first body write that failed, even if closing the file fails as well. Successful conversions and picture failures should behave as they do now.

The body goes through companion::FileOutput, which wraps the stdio stream and remembers a failed fwrite as a plain bool. Nothing records why the write failed. convertRecordFile asks output.failed() once, after document.finish(), and copies errno into savedErrno on the next line. That copy is right only if the failing fwrite happens to be the last call that touched errno. The comment there guards against fclose changing errno, but the gap between the failing write and finish() is far longer than the one before fclose.

The second-pass callback is the other half of the problem. After each page it asks media.failed() and returns that reason, but it never asks the output. Take a long text document whose disk fills while an early page is written. The callback returns an empty string for that page and for every page after it, so the whole record file is processed into a body that can no longer be used.

With values: suppose an fwrite fails with ENOSPC on page 3 of 200, and a later library call leaves ENOENT in errno. Under the present lines, pages 4 to 200 are still written and savedErrno becomes ENOENT. If fclose succeeds, the message ends in the text for ENOENT, typically "No such file or directory", which sends the user looking for a missing file. If fclose fails, its own errno replaces savedErrno, so the first cause is reported only when the two happen to agree. Under the new lines, the callback sees the failure after page 3 and returns the text for ENOSPC, typically "No space left on device".

The reason has to be captured where the write fails, because any later point has the same weakness. FileOutput belongs to a shared header, and the RTF writer probably uses it too, so I leave it alone. ByteOutput is already an interface and DocxDocument takes a reference to it, so a small implementation local to this file is enough. It stores the errno of the first failed write and uses 0 to mean that none failed. Merely checking output.failed() in the callback and reading errno there would be shorter, but writePage does much more after a write, so errno could still be stale by then.

Since 0 means no failure, a failed call that leaves errno at 0 must not be recorded as 0, or the failure would vanish. A small helper substitutes EIO in that case, and both the write and the close use it. Once a write has failed, the new output ignores further writes. The file already has a gap, and a later write that succeeded would only add bytes after it.

In the callback I keep the media check first, so a page on which both a picture and the body fail still reports the picture's reason, as it does today. Stdio buffers 64 KiB, so a failure can surface on a later page than the one whose bytes were lost, or only in finish() or fclose. The check after finish() therefore has to stay. The close still always runs, because fclose is the first operand of the condition, and its errno counts only when no write failed before it.

On an early stop the callback's text reaches result.error through readInTwoPasses, the same route the picture failure takes, and the existing early return follows. The unique_ptr then closes the stream. One difference a caller may notice is result.pages, which counts written pages and so should be lower after such a failure than it is now.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored and convert a text-only record file whose body is well beyond the limit. It should pin that ok is false, that the error ends in strerror(EFBIG), that result.pages stays below the document's page count, and that an existing output file is untouched. The page count is the most telling check, since fclose may well fail with EFBIG too and hide the wrong reason today. An ordinary conversion should still succeed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "docxwriter/docx_document.h"
 #include "docxwriter/media_store.h"
@@ -29,6 +30,28 @@
     // The result of fclose is lost here, so this serves the early exits; the normal path closes
     // the body itself and checks.
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of a call that has just failed, never 0, which stands for no failure here.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// The body's way to its scratch file. It keeps the errno of the first write that failed, because
+// later calls may change errno before anyone asks for the reason.
+class BodyOutput : public companion::ByteOutput {
+public:
+    explicit BodyOutput(std::FILE* file) : file_(file) {}
+    void write(std::string_view bytes) override {
+        // After a failure the body has a gap, so nothing more goes to the file.
+        if (failed() || bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) errorNumber_ = failureNumber();
+    }
+    bool failed() const override { return errorNumber_ != 0; }
+    // 0 while no write has failed.
+    int errorNumber() const { return errorNumber_; }
+
+private:
+    std::FILE* file_;
+    int errorNumber_ = 0;
 };
 
 // The package: the parts of the body and the pictures from their files, the rest from texts.
@@ -89,7 +112,7 @@
         }
         // A 64 KiB buffer; setvbuf has to come before anything is written to the stream.
         std::setvbuf(body.get(), nullptr, _IOFBF, 1 << 16);
-        companion::FileOutput output(body.get());
+        BodyOutput output(body.get());
         MediaStore media(scratch);
         faces::FontCatalogue installed;
         // A catalogue with a problem does not stop the run: the document gets a null pointer
@@ -101,26 +124,24 @@
             firstPass, secondPass, [&](const WriterPage& page) { document.collect(page); },
             [&](const WriterPage& page) {
                 document.writePage(page);
-                // The document's picture methods do not report a failed media store, so it is
-                // asked after each page.
-                return media.failed() ? cannotWrite + media.error() : std::string();
+                // The document reports neither a failed media store nor a failed body write, so
+                // both are asked after each page.
+                if (media.failed()) return cannotWrite + media.error();
+                if (output.failed()) return cannotWrite + std::strerror(output.errorNumber());
+                return std::string();
             },
             result);
         if (!result.error.empty()) return result;
-        // Writes the text still held back and the closing tags, so the output can be checked only
+        // Writes the text still held back and the closing tags, so the output is asked once more
         // after it.
         document.finish();
-        bool written = !output.failed();
-        // Saved now because the fclose below may change errno.
-        int savedErrno = errno;
+        int bodyErrno = output.errorNumber();
         // Released so that the deleter does not close the file a second time. Closing flushes the
         // buffer, so a full disk may show only here, and the package needs the whole body on disk.
-        if (std::fclose(body.release()) != 0) {
-            written = false;
-            savedErrno = errno;
-        }
-        if (!written) {
-            result.error = cannotWrite + std::strerror(savedErrno);
+        // The reason of an earlier failed write is kept.
+        if (std::fclose(body.release()) != 0 && bodyErrno == 0) bodyErrno = failureNumber();
+        if (bodyErrno != 0) {
+            result.error = cannotWrite + std::strerror(bodyErrno);
             return result;
         }
 
